The on-foot geometry tests mostly use convenient layouts. Segments run along x against a circle of radius 1, turns start from heading 0, vectors are extrapolated only forward, and steps toward an obstacle follow the x axis. A slip in a z term, in the starting heading or in the order of obstacles could pass unnoticed, although characters walk in any direction. Please cover oblique layouts, other starting headings, extrapolation both ways, and obstacles met from several directions, at several heights, from inside while leaving, and two at once. Existing checks must stay as strict.

The common weakness in these tests is their choice of numbers. The expectations are correct, but most inputs lie on one axis or start from a neutral value, so several terms of the formulas contribute zero. A wrong sign or a swapped component in such a term would leave the result unchanged. The helpers are used for characters that walk in any horizontal direction, so I want inputs where x, z and the starting heading all matter.

The segment and circle checks show this clearly. The touching case starts at z = 1, but its vector is (2, 0, 0), and the missing and too short cases also move along x. The third argument is 1.0f in all of these calls. That argument is the squared radius, and 1 is its own square, so these calls cannot distinguish a squared radius from a plain one.

I therefore add a segment from (-6, 9, -8) along (12, -3, 16) with 25.0f as the squared radius. On the ground it starts 10 from the origin, is 20 long and passes through the centre of a circle of radius 5. It enters after 5 and leaves after 15, so the parameters are 0.25 and 0.75. In the quadratic, a is 400, b is -400, c is 75 and the discriminant is 40000, which gives the same two values. The y components are deliberately non-zero, because the helper is supposed to ignore them.

Two more segment cases cover the range of the parameter. A chord from (3, 0, 4) along (0, 0, -8) starts and ends on the rim of the same circle, so both 0 and 1 must be kept. The arithmetic is exact there: c is 0 and the discriminant is 4096, so the inclusive bounds can be tested without fear of rounding. A segment that starts at (6, 0, 8) and moves away along (3, 0, 4) has roots -3 and -1, so it must report no crossing.

The line pair check uses the x axis and a line parallel to z, so half of the products in Cramer's rule are zero. I add directions (1, 0, 2) and (3, 0, -1) with a difference of (5, 7, 3). The determinant is 7, s is 2 and t is -1. The negative t shows that these are infinite lines, not segments, and the 7 in y must have no effect. I place this case before the parallel one, so the parallel case still has to overwrite two non-zero outputs with 0.

For the direction helper, the three-component form is tested with the vector (0, 2, 0) and its y only. A vector of (2, -3, 6) has the convenient length 7 and uses all three components, including a negative one. I also pass (0, 2, 0) to the two-component form. It has no extent on the ground, so its length must be 0 and its direction must not point upward, whereas the three-component form gives that same vector a y of 1.

The extrapolation test is named for both ways, but each function goes only one way. The vector moves from tick 10 to tick 14 and the scalar goes from tick 10 back to tick 6. I add the opposite case for each. Going back four ticks from (1, 2, 3) with velocity (0.5, 0.25, -1) gives (-1, 1, 7), and the scalar 10 with rate 0.25 goes forward to 11. The vertical velocity of 0.25 also makes the y term matter.

The turning test passes 0.0f as the heading in its single call, so the goal heading and the difference are the same number. A TurnTowards that ignored its heading argument would satisfy the whole table. Adding a few rows with other headings would help, but it would leave the existing rows tied to heading 0. It is better to read the first column as the turn from the heading faced, and to run the whole table from headings 0, 0.9 and -0.6.

For example, the row with a turn of 0.1 currently uses goal heading 0.1 from heading 0 and expects a rate of 0.025. With heading 0.9 the goal heading becomes 1.0, and the expected rate is still 0.025. An implementation that ignored the heading would see a turn of 1.0, which is beyond the 0.28 limit and π/4, so it would answer 0.07 and a stand. The heading 0 pass keeps the current inputs and tolerances, so nothing becomes weaker.

I choose these headings so that the goal heading stays between -π and π for the whole table. The largest turn, -2.0, gives -2.6 from -0.6, which is still inside that range. This keeps the test about the turning rule, not about folding whole turns. The rounding from adding a heading is a few parts in ten million before the rate takes a quarter of it, which leaves room within 1e-6. I also add -0.78 and -0.80, because the boundary at π/4 is tested only for turns to the positive side.

Next to the check that a character inside a circle cannot step toward its centre, I add the opposite step. From x = 1.5 a step of -0.1 ends at 1.4, which is still within the circle, but the cylinder is now behind the movement. The rule for cutting a step requires the obstacle to lie ahead, so no obstacle is reported and the step stays -0.1. This matters in play, because a character that ends up inside a circle would otherwise be stuck there.

A new test repeats the basic cut in four directions from a position away from the origin: +z, -x and two oblique ones. In each case the cylinder of radius 0.5 stands 2 ahead and the step is 1.5 long. The 0.35 margin makes the circle start at 1.15, so the result must be 1.15 times the direction in both x and z. I aim through the centre on purpose, because an off-centre approach would also depend on how the remaining movement is treated.

The height rule is that a cylinder counts from 1.8 below its bottom up to its top. For a cylinder between 4 and 5, heights 2.3 and 4.9 must hit, while 2.1 and 5.1 must miss. I keep 0.1 away from both limits, because the subtraction of 1.8 is not exact in single precision. The step is the same in all four rows, so the height alone decides the result.

When two obstacles hold the end point, the first in the array must be reported, not the nearer one. I place one person at x = 2 and a second at 1.8, where the circles begin at 1.3 and 1.1, and use a step of 1.5. The index must be 0 and the step must become shorter. I leave its exact length unchecked, since the purpose of this case is the order. All of this concerns test inputs, so the functions under test do not have to change.

@@ -41,6 +41,16 @@
     // Touching at z = 1: one answer.
     EXPECT_EQ(IntersectSegmentCircle2D({-1.0f, 0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, 1.0f, roots), 1u);
     EXPECT_NEAR(roots[0], 0.5f, kTolerance);
+    // Across both axes through a circle of radius 5; the heights count for nothing.
+    EXPECT_EQ(IntersectSegmentCircle2D({-6.0f, 9.0f, -8.0f, 0.0f}, {12.0f, -3.0f, 16.0f, 0.0f}, 25.0f, roots), 2u);
+    EXPECT_NEAR(roots[0], 0.25f, kTolerance);
+    EXPECT_NEAR(roots[1], 0.75f, kTolerance);
+    // A chord along z from rim to rim: both ends belong to the segment.
+    EXPECT_EQ(IntersectSegmentCircle2D({3.0f, 0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, -8.0f, 0.0f}, 25.0f, roots), 2u);
+    EXPECT_NEAR(roots[0], 0.0f, kTolerance);
+    EXPECT_NEAR(roots[1], 1.0f, kTolerance);
+    // Leaving: the line meets the circle only behind the start.
+    EXPECT_EQ(IntersectSegmentCircle2D({6.0f, 0.0f, 8.0f, 0.0f}, {3.0f, 0.0f, 4.0f, 0.0f}, 25.0f, roots), 0u);
     // Missing, too short, no length.
     EXPECT_EQ(IntersectSegmentCircle2D({-2.0f, 0.0f, 2.0f, 0.0f}, {4.0f, 0.0f, 0.0f, 0.0f}, 1.0f, roots), 0u);
     EXPECT_EQ(IntersectSegmentCircle2D({-3.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f, roots), 0u);
@@ -55,6 +65,10 @@
     EXPECT_TRUE(IntersectLinePair2D({3.0f, 0.0f, -2.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, s, t));
     EXPECT_NEAR(s, 1.5f, kTolerance);
     EXPECT_NEAR(t, 2.0f, kTolerance);
+    // Both oblique and at different heights: ahead of the first origin, behind the second.
+    EXPECT_TRUE(IntersectLinePair2D({5.0f, 7.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 2.0f, 0.0f}, {3.0f, 0.0f, -1.0f, 0.0f}, s, t));
+    EXPECT_NEAR(s, 2.0f, kTolerance);
+    EXPECT_NEAR(t, -1.0f, kTolerance);
     EXPECT_FALSE(IntersectLinePair2D({0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 2.0f, 0.0f}, s, t));
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(t, 0.0f);
@@ -71,6 +85,15 @@
     EXPECT_FLOAT_EQ(flat.m_direction.z, 0.8f);
     const DirectionAndLength full = MakeDirectionAndLength({0.0f, 2.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(full.m_direction.y, 1.0f);
+    const DirectionAndLength oblique = MakeDirectionAndLength({2.0f, -3.0f, 6.0f, 0.0f});
+    EXPECT_FLOAT_EQ(oblique.m_length, 7.0f);
+    EXPECT_FLOAT_EQ(oblique.m_direction.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(oblique.m_direction.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(oblique.m_direction.z, 6.0f / 7.0f);
+    // Straight up has no length on the ground.
+    const DirectionAndLength upright = MakeDirectionAndLength2D({0.0f, 2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(upright.m_length, 0.0f);
+    EXPECT_EQ(upright.m_direction.y, 0.0f);
     const DirectionAndLength tiny = MakeDirectionAndLength({0.002f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(tiny.m_length, 0.0f);
     EXPECT_EQ(tiny.m_inverseLength, 0.0f);
@@ -84,6 +107,12 @@
     EXPECT_FLOAT_EQ(moved.y, 2.0f);
     EXPECT_FLOAT_EQ(moved.z, -1.0f);
     EXPECT_FLOAT_EQ(moved.w, 1.0f);
+    const Vector4 back = ExtrapolateByTicks({1.0f, 2.0f, 3.0f, 1.0f}, {0.5f, 0.25f, -1.0f, 0.0f}, 6, 10);
+    EXPECT_FLOAT_EQ(back.x, -1.0f);
+    EXPECT_FLOAT_EQ(back.y, 1.0f);
+    EXPECT_FLOAT_EQ(back.z, 7.0f);
+    EXPECT_FLOAT_EQ(back.w, 1.0f);
+    EXPECT_FLOAT_EQ(ExtrapolateScalarByTicks(10.0f, 0.25f, 14, 10), 11.0f);
     EXPECT_FLOAT_EQ(ExtrapolateScalarByTicks(10.0f, 0.25f, 6, 10), 9.0f);
 }
 
@@ -91,7 +120,7 @@
 {
     struct Case
     {
-        float goalHeading;
+        float turn; // from the heading faced to the goal heading
         float rate;
         int32_t kind;
     };
@@ -102,15 +131,23 @@
         {0.5f, 0.07f, EFootMoveKind_Run},    {-0.5f, -0.07f, EFootMoveKind_Run},
         {0.78f, 0.07f, EFootMoveKind_Run},   // within π/4: moves while turning
         {0.80f, 0.07f, EFootMoveKind_Stand}, // beyond: turns on the spot first
+        {-0.78f, -0.07f, EFootMoveKind_Run}, // the same two sides of π/4 the other way
+        {-0.80f, -0.07f, EFootMoveKind_Stand},
         {-2.0f, -0.07f, EFootMoveKind_Stand},
     };
-    for (const Case& c : cases)
-    {
-        float rate = 0.0f;
-        int32_t kind = -1;
-        TurnTowards(Vector4{std::sin(c.goalHeading), 0.0f, std::cos(c.goalHeading), 0.0f}, 0.0f, rate, kind);
-        EXPECT_NEAR(rate, c.rate, 1e-6f) << c.goalHeading;
-        EXPECT_EQ(kind, c.kind) << c.goalHeading;
+    // Only the turn counts, so the whole table holds from each of these headings.
+    const float headings[] = {0.0f, 0.9f, -0.6f};
+    for (const float heading : headings)
+    {
+        for (const Case& c : cases)
+        {
+            const float goalHeading = heading + c.turn;
+            float rate = 0.0f;
+            int32_t kind = -1;
+            TurnTowards(Vector4{std::sin(goalHeading), 0.0f, std::cos(goalHeading), 0.0f}, heading, rate, kind);
+            EXPECT_NEAR(rate, c.rate, 1e-6f) << heading << " turning " << c.turn;
+            EXPECT_EQ(kind, c.kind) << heading << " turning " << c.turn;
+        }
     }
 }
 
@@ -138,7 +175,53 @@
     Vector4 intoStep{0.1f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(CutStepAtObstacles(inside, inside.y, intoStep, cylinders, 3), 2);
     EXPECT_EQ(intoStep.x, 0.0f);
+    // Walking away from the centre, though the end is still inside: free to leave.
+    Vector4 outStep{-0.1f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(CutStepAtObstacles(inside, inside.y, outStep, cylinders, 3), FootControlResult::kNoObstacle);
+    EXPECT_FLOAT_EQ(outStep.x, -0.1f);
     Vector4 lowStep{1.5f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(CutStepAtObstacles(position, position.y, lowStep, &cylinders[1], 1), FootControlResult::kNoObstacle);
 }
+
+TEST(OnFootControl, StepIsCutAlikeInOtherDirections)
+{
+    const Vector4 position{3.0f, 1.0f, -4.0f, 1.0f};
+    const Vector4 directions[] = {
+        {0.0f, 0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f, 0.0f}, {0.8f, 0.0f, -0.6f, 0.0f}};
+    for (const Vector4& d : directions)
+    {
+        ObstacleCylinder cylinder;
+        cylinder.Set(position.Add3(d.Scale(2.0f)), 0.0f, 1.8f, 0.5f);
+        Vector4 step = d.Scale(1.5f);
+        EXPECT_EQ(CutStepAtObstacles(position, position.y, step, &cylinder, 1), 0) << d.x << ", " << d.z;
+        EXPECT_NEAR(step.x, 1.15f * d.x, 1e-5f) << d.x << ", " << d.z;
+        EXPECT_NEAR(step.z, 1.15f * d.z, 1e-5f) << d.x << ", " << d.z;
+    }
+}
+
+TEST(OnFootControl, ObstaclesCountByHeightAndInOrder)
+{
+    // A cylinder from 4 to 5 is met from 1.8 below its bottom up to its top.
+    ObstacleCylinder raised;
+    raised.Set({2.0f, 0.0f, 0.0f, 1.0f}, 4.0f, 5.0f, 0.5f);
+    const float meeting[] = {2.3f, 4.9f};
+    const float missing[] = {2.1f, 5.1f};
+    Vector4 step{1.5f, 0.0f, 0.0f, 0.0f};
+    for (const float height : missing)
+        EXPECT_EQ(CutStepAtObstacles({0.0f, height, 0.0f, 1.0f}, height, step, &raised, 1),
+                  FootControlResult::kNoObstacle) << height;
+    for (const float height : meeting)
+    {
+        step = Vector4{1.5f, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(CutStepAtObstacles({0.0f, height, 0.0f, 1.0f}, height, step, &raised, 1), 0) << height;
+    }
+
+    // Two people in the way: the first in order answers, though the second is nearer.
+    ObstacleCylinder people[2];
+    people[0].SetPerson({2.0f, 0.0f, 0.0f, 1.0f});
+    people[1].SetPerson({1.8f, 0.0f, 0.0f, 1.0f});
+    step = Vector4{1.5f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(CutStepAtObstacles({0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, step, people, 2), 0);
+    EXPECT_LT(step.x, 1.5f);
+}
 } // namespace
